RecordingDialogs should say when a test's queued answers and the program's questions do not match. Today a question that finds its answer queue empty, or a modal window with no callback set, quietly gets the cautious answer, which looks the same as a refusal the test queued on purpose. Answers still queued when the object is destroyed vanish without a word. Name each such question in the test output, and for each answer queue that is not empty at the end, give the number left. This must not fail a test, and the recorded calls and returned answers must stay as they are.

RecordingDialogs pairs two sequences: the questions the program asks and the answers the test queues for them. The top comment already says that answers must be queued in the order in which the questions will come. Nothing in the present code tells the author of a test when the two sequences have drifted apart, and they can drift in two directions: a question can arrive with no answer waiting, or an answer can wait for a question that never arrives.

The first direction is hidden by the fallback in each return statement. confirm() returns false when confirmAnswers is empty and otherwise dequeues an answer. chooseFont(), chooseColor() and chooseSaveFile() fall back to std::nullopt, choosePrinter() to false, and chooseFolder() to an empty QString. showModal() does the equivalent without a queue, because it returns QDialog::Rejected when onModal is not set. Each fallback is also a legitimate answer, so the caller gets the same value whether the test chose it or forgot to queue one.

A concrete case makes this clear. Suppose the program calls confirm() with the text "Delete?" and confirmAnswers is empty. The present code appends "confirm: Delete?" to calls and returns false. If the test had queued false, the entry in calls and the result would be identical. With the new code both cases keep that entry and that result, but the empty queue also prints "RecordingDialogs: no answer for confirm: Delete?". The queued false prints nothing, because it really was an answer.

The second direction is hidden by the destructor, which only calls setDialogs(nullptr). Take a test that queues two true values in confirmAnswers while the program asks once. The first value is returned, the second is still in the queue at destruction, and today it disappears silently. With the new code the destructor prints "RecordingDialogs: unused confirm answers: 1". That is a useful hint that a confirmation the test was prepared for did not take place, even if all its other checks pass.

Six methods share the rule of dequeuing an answer or falling back, so I put it into one function template, nextAnswer(), instead of repeating a report in six conditional expressions. The template does not need the fallback as a parameter, because a value-initialised Answer is already the right one: bool() is false, a default std::optional is empty and QString() is the empty text that chooseFolder() returns now. Passing std::nullopt as an argument would only get in the way of template argument deduction.

The level of the report matters more than its wording. The class description treats the cautious answer to an unexpected question as intended behaviour, so some tests probably rely on it and leave a queue empty deliberately. A warning would be too strong for them, and it could turn into a failure where a test is set up to fail on warnings. I therefore use qInfo(), which puts the line in the output without judging it. The cost is an extra line for tests that use the fallback on purpose, and I accept that because the line is accurate there too.

Another option is to mark unanswered questions in calls itself, for instance with a suffix. I reject it because calls is what the tests compare against. messages() and errors() are compared with exact lists in many tests, and entries for the other dialogs are probably compared in the same way. A separate channel leaves the recorded sequence intact. A public accessor for leftover answers would also be possible, but it would help only those tests that remember to call it, whereas the destructor runs for every instance.

The text of the question has to be passed to the report explicitly. Reading it back with calls.last() looks shorter, but choosePrinter() runs onPrinter between recording the question and taking the answer. That callback may add another entry to calls or clear the list, so the last entry need not be "printer" any more. In confirm(), showModal() and chooseSaveFile() the text is composed from arguments, so I keep it in a local variable and use it for both the record and the report. The order inside choosePrinter() stays the same, so a callback that queues its own answer still prevents the report.

A queued std::nullopt needs care, because it is a cancel that uses up one answer. nextAnswer() tests whether the queue is empty, not whether the dequeued value holds something, so a deliberate cancel is returned without a report. In the same way, an empty QString queued in folderAnswers is a cancelled folder dialog and not a missing answer.

Modal windows are covered in one direction only, by nature. With onModal unset, showModal() names the window's recorded question and still returns QDialog::Rejected before the dialog is shown. A callback that is set but never called is not reported at destruction, since a callback is not an answer that gets used up and may serve any number of windows, including none. The destructor restores the real dialogs first and then goes through the six queues, which are still alive in the destructor body.

A test for this can use QTest::ignoreMessage() with QtInfoMsg, which fails when the expected line does not appear. It should pin down the line for an empty confirmAnswers together with the false result and the unchanged entry in calls, and the count for one leftover answer. It should also check that a queued std::nullopt produces no line, because that is the distinction the whole change exists to make. The only header needed in addition is QDebug, which belongs to the Qt library this code already uses.

@@ -3,18 +3,54 @@
  * log, then takes its answer from the front of that dialog's own queue, so answers must be queued
  * in the order the questions will come. Modal windows are driven by a callback instead. The object
  * registers itself on construction and clears that on destruction, so it has to outlive the code
- * that asks.
+ * that asks. A question that finds no answer is named in the test output, and so is every queue
+ * that still holds answers on destruction; neither fails the test.
  */
 #include "tests/support/recording_dialogs.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QUrl>
+
+namespace {
+
+// Information and not a warning: a test may leave a queue empty on purpose, to get the cautious
+// answer.
+void reportUnanswered(const QString& question) {
+    qInfo().noquote() << "RecordingDialogs: no answer for" << question;
+}
+
+// Takes the next answer from a dialog's queue. An empty queue is reported and gives the cautious
+// answer, which is the default value of every answer type: false, nullopt or an empty text.
+// The question is passed in because the last entry of the log may already be another one.
+template <typename Answer>
+Answer nextAnswer(QQueue<Answer>& answers, const QString& question) {
+    if (!answers.isEmpty())
+        return answers.dequeue();
+    reportUnanswered(question);
+    return Answer();
+}
+
+// Answers left at the end mean that fewer questions came than the test prepared for.
+template <typename Answer>
+void reportUnused(const QQueue<Answer>& answers, const char* dialog) {
+    if (!answers.isEmpty())
+        qInfo() << "RecordingDialogs: unused" << dialog << "answers:" << answers.size();
+}
+
+} // namespace
 
 RecordingDialogs::RecordingDialogs() {
     setDialogs(this);
 }
 RecordingDialogs::~RecordingDialogs() {
     setDialogs(nullptr);
+    reportUnused(confirmAnswers, "confirm");
+    reportUnused(fontAnswers, "font");
+    reportUnused(colourAnswers, "colour");
+    reportUnused(printerAnswers, "printer");
+    reportUnused(saveAnswers, "save");
+    reportUnused(folderAnswers, "folder");
 }
 
 QStringList RecordingDialogs::messages() const {
@@ -40,8 +76,9 @@
 }
 
 bool RecordingDialogs::confirm(const QString& text) {
-    calls << QStringLiteral("confirm: ") + text;
-    return confirmAnswers.isEmpty() ? false : confirmAnswers.dequeue();
+    const QString question = QStringLiteral("confirm: ") + text;
+    calls << question;
+    return nextAnswer(confirmAnswers, question);
 }
 
 void RecordingDialogs::error(const QString& text) {
@@ -49,9 +86,12 @@
 }
 
 int RecordingDialogs::showModal(QDialog& dialog) {
-    calls << QStringLiteral("modal: ") + dialog.objectName();
-    if (!onModal)
+    const QString question = QStringLiteral("modal: ") + dialog.objectName();
+    calls << question;
+    if (!onModal) {
+        reportUnanswered(question);
         return QDialog::Rejected;
+    }
     // show() returns at once, unlike exec(), so the callback acts on a visible window. Its return
     // value is the result: an accept() inside it doesn't change what the caller gets.
     dialog.setModal(true);
@@ -65,13 +105,13 @@
     calls << QStringLiteral("font");
     fontInitials << initial;
     // A queued nullopt is a cancel that uses up one answer, so later answers keep their place.
-    return fontAnswers.isEmpty() ? std::nullopt : fontAnswers.dequeue();
+    return nextAnswer(fontAnswers, QStringLiteral("font"));
 }
 
 std::optional<QColor> RecordingDialogs::chooseColor(const QColor& initial, QWidget*) {
     calls << QStringLiteral("colour");
     colourInitials << initial;
-    return colourAnswers.isEmpty() ? std::nullopt : colourAnswers.dequeue();
+    return nextAnswer(colourAnswers, QStringLiteral("colour"));
 }
 
 bool RecordingDialogs::choosePrinter(QPrinter& printer, QWidget*) {
@@ -80,21 +120,22 @@
     // printer stay even when the answer is false.
     if (onPrinter)
         onPrinter(printer);
-    return printerAnswers.isEmpty() ? false : printerAnswers.dequeue();
+    return nextAnswer(printerAnswers, QStringLiteral("printer"));
 }
 
 std::optional<SaveChoice> RecordingDialogs::chooseSaveFile(const QString& caption,
                                                            const QString& suggestedPath,
                                                            const QStringList& types, QWidget*) {
     // Both texts go in by one arg() call, so a "%2" inside the caption is kept as text.
-    calls << QStringLiteral("save: %1|%2").arg(caption, suggestedPath);
+    const QString question = QStringLiteral("save: %1|%2").arg(caption, suggestedPath);
+    calls << question;
     saveTypes = types;
-    return saveAnswers.isEmpty() ? std::nullopt : saveAnswers.dequeue();
+    return nextAnswer(saveAnswers, question);
 }
 
 QString RecordingDialogs::chooseFolder(const QString&, QWidget*) {
     calls << QStringLiteral("folder");
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.dequeue();
+    return nextAnswer(folderAnswers, QStringLiteral("folder"));
 }
 
 void RecordingDialogs::openUrl(const QUrl& url) {
